The demo sign-in always treats the configured demo master contact as an Indian number, so a demo club registered in another country cannot be used. Let the demo master contact be given in international form with a leading plus sign, optionally grouped with spaces or hyphens, and have the demo sign-in use the country it names. A contact without the plus sign must keep working as an Indian number.

demoCredentials sets phoneController to a PhoneNumber whose isoCode is the literal "IN" and whose nationalNumber is whatever settings::demoMasterContact() returns. The contact itself is configurable, since the build settings can be replaced at run time through the environment, but its country is not. Whoever points the demo at a club in the United Arab Emirates therefore has no value to enter that works: the national number alone is filed under India, and the international form is put into nationalNumber with its plus sign and dial code, although that member is meant to hold digits only.

I want the setting to carry the country itself. The phone field already accepts numbers typed in international form, and ui::phoneNumberFromDigits turns such digits, without the plus sign, into a country and a national number. Using the same notation means that nobody has to learn a second format. A separate setting for the country would be the obvious alternative, but it needs a new declaration in the build settings, and two values that must agree are easier to get wrong than one. The leading plus sign is what distinguishes the two forms. I do not want to guess from bare digits, because a ten-digit Indian number could begin with digits that are also another country's dial code.

With the setting "+971501234567", the present code stores isoCode "IN" and nationalNumber "+971501234567". The check at submit probably refuses that, and if it did not, the request would probably carry India's dial code. With the new helper, demoMasterNumber, the stored value is isoCode "AE" and nationalNumber "501234567". With the setting "9876543210", both the present code and the new code store "IN" and "9876543210", because text that does not start with a plus sign is passed through untouched.

People often write international numbers in groups, so "+971 50 123-4567" should mean the same as the ungrouped form. I remove spaces and hyphens only after the plus sign has been recognised, which leaves the national form exactly as configured. If the digits after the plus sign name no number of a country, phoneNumberFromDigits returns nothing and the helper falls back to India with the text as given. That is what happens today, so a mistyped setting is not silently turned into some other number, and validation still has the original text to judge. The rest of demoCredentials, which types the user contact and the password into the form, does not depend on the country and stays as it is.

A test should set the demo master contact, call demoCredentials and compare phoneController's value. The cases worth pinning down are the plain Indian number, the international form of a foreign number, the same number with spaces and a hyphen, and "+919876543210", which should give "IN" with "9876543210". One more case should use a plus sign followed by digits that match no country, and expect "IN" with the unmodified text. The comment at the top of the file describes demoCredentials, so it should mention the country as well.

@@ -4,7 +4,8 @@
  * posts them to entry/signIn without a token. On success it stores the returned token, marks the
  * shared state signed in, clears the sync date and replaces the route with the dashboard; any
  * exception on the way resets the buttons through apiFailButtonWork. demoCredentials fills the
- * demo account and runs the page's validation.
+ * demo account, whose master contact may name its country in international form, and runs the
+ * page's validation.
  */
 #include "app/modules/auth/controllers/login_controller.h"
 
@@ -23,12 +24,30 @@
 #include "platform/json/json_text.h"
 #include "platform/state/registry.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace ferrowin {
 namespace {
 
 using auth::StoppedSave;
+
+// The demo master contact as a number with its country. In international form
+// ("+971501234567", spaces and hyphens allowed) the setting names the country itself, as in the
+// phone field; without the plus sign it is a national number of India.
+ui::PhoneNumber demoMasterNumber(const QString &setting)
+{
+    if (setting.startsWith(QLatin1Char('+'))) {
+        QString digits = setting.mid(1);
+        digits.remove(QLatin1Char(' '));
+        digits.remove(QLatin1Char('-'));
+        if (const std::optional<ui::PhoneNumber> number = ui::phoneNumberFromDigits(digits))
+            return *number;
+        // Digits that name no country's number stay as they were given, for the validation
+        // to judge.
+    }
+    return {QStringLiteral("IN"), setting};
+}
 
 // A missing form or field is skipped without error.
 void typeInto(forms::Form *form, const QString &name, const QString &text)
@@ -97,7 +116,8 @@
 
 void LoginController::demoCredentials()
 {
-    phoneController.set({QStringLiteral("IN"), settings::demoMasterContact()});
+    // The demo club may be registered in any country; the setting tells which.
+    phoneController.set(demoMasterNumber(settings::demoMasterContact()));
     forms::Form *form = builderFormKey.currentForm();
     typeInto(form, QStringLiteral("loginUserName"), settings::demoUserContact());
     typeInto(form, QStringLiteral("loginPassword"), settings::demoPassword());
